The cover-save benchmark reports only average save times and a ratio of those averages, so one stalled save can look like a library that scales badly. Report the typical save time for both libraries and their ratio too, keeping the present figures, so the two cases can be told apart.

BM_SaveNewCopyWith1MbCover_LargeBesideEmptyLibrary times one save on the empty library and one on the large library in each iteration. It adds them to the running sums large and empty, and the individual times are then lost. The counters large_ms and empty_ms are those sums divided by the iteration count, and ratio is one sum divided by the other. A save commits a file and writes to a database, so an occasional stall from the disk is probably normal, and a sum gives such a stall its full weight.

Take a run of 20 iterations where every save on the empty library takes 20 ms, and 19 saves on the large one take 20 ms while one takes 420 ms. Today large_ms is 40 and ratio is 2, which reads as if the large library doubled the cost of a save. With medians beside them, the large median is 20 ms and the median ratio is 1, so the difference clearly comes from a stall. If instead every large save takes 44 ms against 22 ms, both ratios are 2 and the slowdown is real.

I keep the averages and add to them, because replacing them would change what ratio means for anyone comparing with earlier figures, and because a median alone would hide the stall. Reporting the maximum would show that a stall happened, but it would not give a ratio free of it. Benchmark repetitions with their own aggregates would summarise whole runs, and each run's ratio would still be built from sums. So I keep each save's time in a vector and compute the median from it once the loop has ended. The iteration time is set by hand from onLarge, so storing the values does not enter the measurement.

For an even number of saves the median is the mean of the two middle values, and for a single iteration it is that one value. The loop runs at least once in a normal run, so medianOf gets a value to work on. The median ratio gets the same guard against a zero divisor as ratio. The output gains three counters: large_median_ms, empty_median_ms and median_ratio. The median helper needs the algorithm and vector headers. A check by hand should confirm that large_ms, empty_ms and ratio are still computed as before.

@@ -24,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::bench::atBenchmarksEnd;
@@ -165,22 +167,40 @@
 }
 BENCHMARK(BM_KeystrokeWith20000CharacterDescription)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The middle value; of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_SaveNewCopyWith1MbCover_LargeBesideEmptyLibrary(benchmark::State &state)
 {
     FormShared &s = formShared();
     double large = 0;
     double empty = 0;
+    std::vector<double> largeSaves;
+    std::vector<double> emptySaves;
     for (auto _ : state) {
         const double onEmpty = timedSave(*s.empty, s.photos, s.serial++);
         const double onLarge = timedSave(*s.large, s.photos, s.serial++);
         state.SetIterationTime(onLarge / 1000.0);
         large += onLarge;
         empty += onEmpty;
+        largeSaves.push_back(onLarge);
+        emptySaves.push_back(onEmpty);
     }
     const double n = double(state.iterations());
     state.counters["large_ms"] = large / n;
     state.counters["empty_ms"] = empty / n;
     state.counters["ratio"] = empty > 0 ? large / empty : 0;
+    // Beside the means: a single stalled save moves those, not these.
+    const double largeMedian = medianOf(largeSaves);
+    const double emptyMedian = medianOf(emptySaves);
+    state.counters["large_median_ms"] = largeMedian;
+    state.counters["empty_median_ms"] = emptyMedian;
+    state.counters["median_ratio"] = emptyMedian > 0 ? largeMedian / emptyMedian : 0;
 }
 BENCHMARK(BM_SaveNewCopyWith1MbCover_LargeBesideEmptyLibrary)
     ->UseManualTime()
